The tests use StagedFile directly only to check that a FIFO or a folder refuses PlaceReplacing. Nothing pins down the rest of what a batch relies on when it finishes an image before its name is settled. Please cover a file staged under a private name and then placed, a replacement that keeps the old permissions, and a failing writer. Also cover a taken name or missing folder that leaves the file waiting for another name, moves between objects, removal when the holder ends, and a signal arriving while a file waits. A regression there could lose a finished image or litter the user's folder.

StagedFile is the part of the file-writing code that lives longest between two steps. A file is made now, and its final name is decided later. The loop over fifo.tif and folder.tif stages a file, calls PlaceReplacing on something that is no regular file, and expects a refusal with the file still staged. That is a good check, but it covers only the unhappy half of one of the two placing functions. PlaceAsNew is not called there, and the loop never sees a staged file arrive anywhere.

The gap matters because a batch encodes the next image while an earlier one is still being named, which is the use the class is declared for. If a refused name dropped the staged file, the batch would lose finished work. If an object that goes out of scope left its file behind, the user's folder would collect stray temporaries. The first mistake, made in PlaceAsNew, would not trip the present loop, because it checks that the file is still staged only after a refused replacement.

Several of these cases need a writer that takes a path, leaves some text there and returns a given result. The present lines already spell that out twice: once as `partly`, with `failing` built on it, and once as `made` in the FIFO and folder loop. I want one helper for this, `Leaving`, which takes the text and an Error that defaults to success. It returns a std::function of the shape that both WriteNewFileVia and StagedFile::Write accept, and the existing lambdas can use it without changing what they check.

For `raced`, the order of events has to stay as it is: "theirs" goes to `via` first, and then "part" goes to the staged path. The comma expression keeps that order, with `Leaving("part")(staged)` as its second operand. `failing` becomes `Leaving("part", kImageCorrupt)`, so the writer still leaves a partial file and still reports corruption.

I put the cases that extend an existing rule into the test that already states the rule. A staged writer that fails belongs beside the other failed writes, because the checks at the end of that test already require the old contents and a folder holding only data.bin. I run it twice, once with "part" written and once with nothing written at all. The second variant matters because a cleanup that assumes the file exists might turn a missing file into a different error. Both variants expect kImageCorrupt with the detail "cause", so the writer's reason must come through whole, and staged() must be false afterwards.

Replacement with permissions goes beside the check that data.bin keeps mode 0604. At that point the file holds "new". I stage "staged" beside it and read the target again, which must still give "new". Then I call PlaceReplacing and expect the text "staged" with mode 0604. A staged file is created with ordinary permissions by its writer, so this fails if the old mode is not carried over when the file is placed.

The private name deserves a test of its own. The writer records the path it is given, and the folder must then contain exactly that one name. For a target photo.tif, the name must differ from photo.tif and must not end in .tif, since a half-finished batch must not offer a temporary as an image. I do not fix the format of the name, because how it is built is an internal matter that a test should leave free.

The most valuable case is probably the refused name. I set up photo.tif holding "theirs" and photo(1).tif as a dangling link, then offer both to PlaceAsNew with kImageWriteFailed as the caller's code. Each must still give kFileNameTaken, because a caller that tries the next number has to tell a taken name from a real failure. After each refusal the file is still staged.

A target inside a folder named missing is the contrasting input. There the failure is not about a taken name, so both PlaceAsNew and PlaceReplacing must return kImageWriteFailed and keep the file staged. I check only the code and not the system's text, since the code is what a caller branches on. After those four refusals, photo(2).tif is free, and placing there must succeed with the contents "mine". I close the scope of the object before looking at the folder, so that a destructor which wrongly removes a placed file would show up.

In the FIFO and folder loop I add one PlaceAsNew call after the refused replacement. For fifo.tif, PlaceReplacing gives kImageWriteFailed with "Not a regular file", and PlaceAsNew on the same name gives kFileNameTaken. The same pair of codes holds for folder.tif. The existing check that the file is still staged then covers both refusals at once.

Moving is where a class that owns a file on disk most easily goes wrong. A moved-from object whose destructor still removes the file would destroy the new owner's work. I stage "first" and "second" beside the same photo.tif, move the first through an inner object into `later`, and let the inner object end. Two entries must remain in the folder, and `later` must place "first". The second file then finds the name taken, stays staged, and has to vanish when its object ends, which leaves only photo.tif.

I deliberately leave two questions alone. One is what staged() says on a moved-from object, and the other is what happens to a file already held by the target of a move assignment. Nothing I know of the class settles either, and a test should not invent a contract. In my case the assignment target is a fresh object, so only the plain transfer is exercised.

The signal test interrupts a write in progress, but a staged file also exists while no write is running. For each of the signals in the loop I add a child process that places 1.tif, stages a file for 2.tif and then raises the signal. Only 1.tif may remain. The raise happens only if the second Write succeeded. Otherwise the child exits normally and KilledBySignal fails, so the folder check cannot pass merely because nothing was staged. A separate TempDir for each round keeps 1.tif from being taken in the next one.

These checks describe behaviour the class already promises, so I expect no change to the code under test. The additions need `<functional>` for the helper's return type and `<utility>` for std::move. The existing expectations keep their values, and the few lines that now use `Leaving` write the same text and return the same results as before.

@@ -7,7 +7,9 @@
 #include <cerrno>
 #include <csignal>
 #include <filesystem>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "support/file_size_limit.h"
@@ -27,6 +29,11 @@
   struct stat st {};
   EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
   return st.st_mode & 07777;
+}
+
+// A writer that takes a path rather than a stream: it leaves `text` there and returns `made`.
+std::function<Error(const std::string&)> Leaving(const std::string& text, const Error& made = Error()) {
+  return [text, made](const std::string& path) { return WriteFileText(path, text), made; };
 }
 
 class FileIoTest : public ::testing::Test {
@@ -52,6 +59,17 @@
   bool called = false;
   EXPECT_TRUE(WriteFileSafely(dir_.File("missing/data.bin"), [&](std::FILE*) { return called = true; }).failed());
   EXPECT_FALSE(called);
+  // A staged file whose writer fails, with part of the file made or none of it: the failure is the
+  // writer's own.
+  const Error corrupt(kImageCorrupt, "cause");
+  const std::function<Error(const std::string&)> makingNothing = [&](const std::string&) { return corrupt; };
+  for (const auto& writer : {Leaving("part", corrupt), makingNothing}) {
+    StagedFile staged;
+    const Error failed = staged.Write(path, writer);
+    EXPECT_EQ(failed.code(), kImageCorrupt);
+    EXPECT_EQ(failed.detail(), "cause");
+    EXPECT_FALSE(staged.staged());
+  }
   EXPECT_EQ(ReadFileText(path), old);
   EXPECT_EQ(FolderEntries(dir_.path()), Names{"data.bin"});  // no temporary file left behind
 }
@@ -80,6 +98,14 @@
   // Written through the descriptor rather than the stream.
   EXPECT_TRUE(WriteFileSafely(path, [](std::FILE* f) { return write(fileno(f), "new", 3) == 3; }).ok());
   EXPECT_EQ(ReadFileText(path), "new");
+  EXPECT_EQ(Mode(path), 0604u);
+  // A staged file does the same, and leaves the old file alone until it is put in place.
+  StagedFile staged;
+  ASSERT_TRUE(staged.Write(path, Leaving("staged")).ok());
+  EXPECT_EQ(ReadFileText(path), "new");
+  EXPECT_TRUE(staged.PlaceReplacing(path).ok());
+  EXPECT_FALSE(staged.staged());
+  EXPECT_EQ(ReadFileText(path), "staged");
   EXPECT_EQ(Mode(path), 0604u);
 
   // A new file gets the ordinary permissions, not those of a file that is not there.
@@ -97,6 +123,29 @@
   EXPECT_EQ(FolderEntries(dir_.path()), (Names{"data.bin", "fresh.bin", longest}));
 }
 
+// Until it is placed, a staged file lies in the target's folder under a name of its own, which
+// cannot be taken for an image's.
+TEST_F(FileIoTest, AStagedFileTakesTheTargetsNameOnlyWhenPlaced) {
+  const std::string path = dir_.File("photo.tif");
+  std::filesystem::path given;
+  StagedFile staged;
+  EXPECT_FALSE(staged.staged());
+  const Error made = staged.Write(path, [&](const std::string& at) {
+    given = at;
+    return Leaving("image")(at);
+  });
+  ASSERT_TRUE(made.ok());
+  EXPECT_TRUE(staged.staged());
+  EXPECT_EQ(FolderEntries(dir_.path()), Names{given.filename().string()});
+  EXPECT_NE(given.filename().string(), "photo.tif");
+  EXPECT_NE(given.extension().string(), ".tif");
+
+  EXPECT_TRUE(staged.PlaceAsNew(path).ok());
+  EXPECT_FALSE(staged.staged());
+  EXPECT_EQ(ReadFileText(path), "image");
+  EXPECT_EQ(FolderEntries(dir_.path()), Names{"photo.tif"});
+}
+
 // Two writers racing for one name: the one that finishes second finds the name taken, and the file
 // of the first stays as it is.
 TEST_F(FileIoTest, ANewFileNeverReplacesOneThatAppearedWhileItWasWritten) {
@@ -112,11 +161,10 @@
 
   // A writer that takes a path: the same rule, and whatever it leaves at its own path goes.
   const std::string via = dir_.File("via.tif");
-  auto partly = [&](const std::string& staged, Error made) { return WriteFileText(staged, "part"), made; };
-  auto raced = [&](const std::string& staged) { return WriteFileText(via, "theirs"), partly(staged, kOk); };
+  auto raced = [&](const std::string& staged) { return WriteFileText(via, "theirs"), Leaving("part")(staged); };
   EXPECT_EQ(WriteNewFileVia(via, raced).code(), kFileNameTaken);
   EXPECT_EQ(ReadFileText(via), "theirs");
-  auto failing = [&](const std::string& staged) { return partly(staged, kImageCorrupt); };
+  const auto failing = Leaving("part", kImageCorrupt);
   EXPECT_EQ(WriteNewFileVia(dir_.File("failed.tif"), failing).code(), kImageCorrupt);  // the writer's own failure
   EXPECT_EQ(FolderEntries(dir_.path()), (Names{"link.tif", "photo(1).tif", "via.tif"}));
 }
@@ -129,16 +177,45 @@
   for (const std::string name : {"fifo.tif", "folder.tif"}) {
     const std::string cause = name == "fifo.tif" ? "Not a regular file" : SystemErrorText(EISDIR);
     StagedFile staged;
-    const auto made = [](const std::string& path) { return WriteFileText(path, "new"), Error(); };
-    ASSERT_TRUE(staged.Write(dir_.File(name), made).ok());
+    ASSERT_TRUE(staged.Write(dir_.File(name), Leaving("new")).ok());
     const Error placed = staged.PlaceReplacing(dir_.File(name), kImageWriteFailed);
     EXPECT_EQ(placed.code(), kImageWriteFailed) << name;
     EXPECT_EQ(placed.detail(), cause) << name;
+    // As a new file it finds the name taken, whatever it is that carries it.
+    EXPECT_EQ(staged.PlaceAsNew(dir_.File(name), kImageWriteFailed).code(), kFileNameTaken) << name;
     EXPECT_TRUE(staged.staged()) << name;
   }
   EXPECT_TRUE(std::filesystem::is_fifo(dir_.File("fifo.tif")));
   EXPECT_TRUE(std::filesystem::is_empty(dir_.File("folder.tif")));
   EXPECT_EQ(FolderEntries(dir_.path()), (Names{"fifo.tif", "folder.tif"}));
+}
+
+// A name that cannot be had costs only the name: the finished file waits for the next one.
+TEST_F(FileIoTest, AStagedFileThatCannotBePlacedWaitsForAnotherName) {
+  WriteFileText(dir_.File("photo.tif"), "theirs");
+  ASSERT_EQ(symlink("nowhere", dir_.File("photo(1).tif").c_str()), 0);
+  {
+    StagedFile staged;
+    ASSERT_TRUE(staged.Write(dir_.File("photo.tif"), Leaving("mine")).ok());
+    // Taken by a file, then by a link to nothing: told apart from the failure the caller names.
+    for (const std::string name : {"photo.tif", "photo(1).tif"}) {
+      EXPECT_EQ(staged.PlaceAsNew(dir_.File(name), kImageWriteFailed).code(), kFileNameTaken) << name;
+      EXPECT_TRUE(staged.staged()) << name;
+    }
+    // A folder that is not there is such a failure, for either way of placing the file.
+    const std::string lost = dir_.File("missing/photo.tif");
+    EXPECT_EQ(staged.PlaceAsNew(lost, kImageWriteFailed).code(), kImageWriteFailed);
+    EXPECT_TRUE(staged.staged());
+    EXPECT_EQ(staged.PlaceReplacing(lost, kImageWriteFailed).code(), kImageWriteFailed);
+    EXPECT_TRUE(staged.staged());
+
+    EXPECT_TRUE(staged.PlaceAsNew(dir_.File("photo(2).tif"), kImageWriteFailed).ok());
+    EXPECT_FALSE(staged.staged());
+  }
+  // Once placed, the file outlives the object that staged it.
+  EXPECT_EQ(ReadFileText(dir_.File("photo.tif")), "theirs");
+  EXPECT_EQ(ReadFileText(dir_.File("photo(2).tif")), "mine");
+  EXPECT_EQ(FolderEntries(dir_.path()), (Names{"photo(1).tif", "photo(2).tif", "photo.tif"}));
 }
 
 // Ended by a signal halfway through a write (here a write through a path, whose own write is
@@ -159,7 +236,47 @@
     };
     EXPECT_EXIT(interrupted(), ::testing::KilledBySignal(signal), "") << signal;
     EXPECT_EQ(FolderEntries(dir_.path()), Names{}) << signal;
-  }
+
+    // A staged file still waiting for its name goes as well; one already placed stays.
+    const test::TempDir batch;
+    auto waiting = [&] {
+      InstallTemporaryFileCleanup();
+      StagedFile placed;
+      StagedFile unplaced;
+      placed.Write(batch.File("1.tif"), Leaving("one"));
+      placed.PlaceAsNew(batch.File("1.tif"));
+      if (unplaced.Write(batch.File("2.tif"), Leaving("two")).ok()) std::raise(signal);
+      std::_Exit(0);
+    };
+    EXPECT_EXIT(waiting(), ::testing::KilledBySignal(signal), "") << signal;
+    EXPECT_EQ(FolderEntries(batch.path()), Names{"1.tif"}) << signal;
+  }
+}
+
+// Two files staged beside one target do not disturb each other, and each belongs to the object that
+// holds it last: the end of an object it was moved from does not remove it.
+TEST_F(FileIoTest, AStagedFileMovesWithItsObjectAndEndsWithIt) {
+  const std::string path = dir_.File("photo.tif");
+  {
+    StagedFile first;
+    StagedFile second;
+    ASSERT_TRUE(first.Write(path, Leaving("first")).ok());
+    ASSERT_TRUE(second.Write(path, Leaving("second")).ok());
+    StagedFile later;
+    {
+      StagedFile between(std::move(first));
+      EXPECT_TRUE(between.staged());
+      later = std::move(between);
+    }
+    EXPECT_TRUE(later.staged());
+    EXPECT_EQ(FolderEntries(dir_.path()).size(), 2u);
+    EXPECT_TRUE(later.PlaceAsNew(path).ok());
+    EXPECT_EQ(second.PlaceAsNew(path).code(), kFileNameTaken);
+    EXPECT_TRUE(second.staged());
+  }
+  // The second never got a name, and went with its object.
+  EXPECT_EQ(ReadFileText(path), "first");
+  EXPECT_EQ(FolderEntries(dir_.path()), Names{"photo.tif"});
 }
 
 TEST_F(FileIoTest, ReadWholeFileTakesOnlyRegularFilesWithinTheLimit) {
